The camera viewport tests look at only a few pixels. The letterbox test checks the bands and the first and last rows of the picture, the test with the rectangle counted from the bottom samples three pixels, and the marker is checked only on its top and left edges. Nothing drawn is ever placed in a viewport whose centre differs from the screen's, so a renderer that centred or scaled by the whole screen could pass. Please have these tests pin the viewport's full outline and the marker's remaining edges, and cover world and canvas content in an off-centre viewport.

The letterbox test walks 90 columns and requires black in rows 0 to 19 and 140 to 159, then requires rows 20 and 139 to be something other than black. Both bands are therefore covered completely, but the 118 rows between those two edge rows are never looked at there. A stray black row at 80 would get past the loop, and only the golden comparison after it could notice.

The test with the rectangle counted from the bottom is thinner. It checks the result of ViewportPixels as {10, 0, 30, 20}, but in the rendered frame it reads only (20, 10), (20, 30) and (5, 10). The right edge is not sampled in the picture at all. If the renderer cleared columns 10 to 34 instead of 10 to 29, all three pixel checks would still hold, because column 34 is never read.

Both tests want the same property: a pixel is black exactly when it lies outside the viewport. I put that into one function, ExpectBlackOnlyOutside, which takes the image and a half-open IntRect and compares the two conditions for every pixel. For {10, 0, 30, 20} it requires (29, 10) to be non-black and (30, 10) to be black, so the oversized clear above fails at column 30. In the letterbox test the rectangle is {0, 20, 90, 140}, which repeats each condition of the loop and adds the rows in between.

The function uses ASSERT_EQ and names the pixel in the message. Inside a helper, ASSERT_EQ returns only from the helper, so a wrong outline produces one message rather than thousands, and the calling test goes on to its remaining checks. For the letterbox test this means the golden image is still compared after a band goes wrong, whereas today the ASSERT_EQ in the test body stops before that point. I think the extra information is useful.

The function has one limit: nothing black may be drawn inside the viewport. That rules it out for the marker test, whose marker is itself black. I could turn that marker white, but its present checks compare exact colours on both sides of an edge, and I would rather keep them as they are. The simpler step is to complete them. Today they pin row 10 as the first marker row and column 30 as the first marker column, so a marker stretched to the right or downwards would pass. Adding columns 49 and 50 and rows 29 and 30 fixes the size at 20 pixels both ways.

The larger gap is placement. The letterbox viewport covers rows 20 to 139 of 160 and the full width, so its centre is also the centre of the screen. The marker sits around (40, 20), which is the centre of its frame as well. A renderer that placed the camera's position at the middle of the screen rather than of the viewport would give the same pictures. The test that does use an off-centre rectangle checks only cleared and black pixels.

The first new case uses the upper right quarter of an 80 by 80 frame, so the viewport is {40, 0, 80, 40} with its centre at (60, 20). With orthographicSize at 1, its 40 rows show 2 units, which is 20 pixels per unit, and a white marker one unit wide should occupy {50, 10, 70, 30}. If the world were centred on the screen instead, the marker would lie around (40, 40), and if it were scaled by the screen's 80 rows it would be 40 pixels wide. Either mistake changes the expected rectangle.

The same case then moves the camera one unit right and one unit up. The marker shifts 20 pixels left and 20 down on the image, so its centre lands on the viewport's corner (40, 40) and it would span 30 to 50 both ways. Only {40, 30, 50, 40} lies inside. This pins the direction of both axes and the cut at two edges, and the outline check confirms that the bands stay black beside a drawn object.

For the bounds I use InkBounds, which the shared rendering helpers already provide. It counts a pixel only when some colour channel differs from the given background by at least 128. Black differs from kBackground by at most 40, so the bands do not count as ink, while white differs by up to 235. One call with kBackground therefore measures the white object alone, and white leaking into a band would widen the result.

The canvas needs its own case, because the renderer's contract scales a screen canvas by the viewport's size and puts its origin at the viewport's centre. With a 20 by 20 reference matched by height, 40 rows give 2 pixels per unit. An image of 10 units is then 20 pixels wide, and a position of (2, 3) moves its centre to (64, 14), which gives {54, 4, 74, 24}. Using the screen's 80 rows would double the scale to 4. I keep this image wholly inside the viewport, so the case is about scale and origin alone.

I choose sizes that divide evenly, so every edge falls on a pixel boundary and no expectation depends on how a fractional viewport is rounded. That rounding would need its own decision about the intended behaviour. The comment at the top also has to change, since it says that the tests read single pixels on both sides of each edge, and most of them now check the whole outline.

@@ -1,7 +1,8 @@
 /*
- * Renders small frames through a camera whose viewport covers part of the screen, then reads
- * single pixels on both sides of each expected edge. Black marks the area outside the viewport and
- * the background colour marks cleared area inside it, so one pixel tells which side it is on.
+ * Renders small frames through a camera whose viewport covers part of the screen, then checks the
+ * viewport's whole outline, or single pixels on both sides of an edge where something black is
+ * drawn inside. Black marks the area outside the viewport and the background colour marks cleared
+ * area inside it, so one pixel tells which side it is on.
  * Edges are half-open: the first pixel belongs to the viewport, the end pixel does not.
  */
 #include "engine/render/RenderWorld.hpp"
@@ -18,6 +19,18 @@
 
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kBackground{20, 24, 40, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Checks that a pixel is black exactly when it lies outside the viewport, so nothing black may be
+// drawn inside. Stops at the first wrong pixel, as one bad edge would report a whole row of them.
+void ExpectBlackOnlyOutside(const platform::RgbaImage& frame, const platform::IntRect& viewport)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= viewport.x0 && x < viewport.x1 && y >= viewport.y0 && y < viewport.y1;
+            ASSERT_EQ(At(frame, x, y) == kBlack, !inside) << "at pixel (" << x << ", " << y << ")";
+        }
+}
 
 class CameraViewport : public testing::RenderWorld {
 protected:
@@ -43,13 +56,7 @@
     camera->rect = {0.0f, 0.125f, 1.0f, 0.75f};
     Fill();
     const platform::RgbaImage frame = Render(90, 160);
-    for (int x = 0; x < 90; ++x) {
-        SCOPED_TRACE(x);
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(At(frame, x, y), kBlack);
-        for (int y = 140; y < 160; ++y) ASSERT_EQ(At(frame, x, y), kBlack);
-        EXPECT_NE(At(frame, x, 20), kBlack);
-        EXPECT_NE(At(frame, x, 139), kBlack);
-    }
+    ExpectBlackOnlyOutside(frame, {0, 20, 90, 140});
     EXPECT_TRUE(testing::MatchesGolden(frame, "letterboxed_camera"));
 }
 
@@ -72,6 +79,10 @@
     EXPECT_EQ(At(frame, 40, 10), kBlack);
     EXPECT_EQ(At(frame, 29, 20), kBackground);
     EXPECT_EQ(At(frame, 30, 20), kBlack);
+    EXPECT_EQ(At(frame, 49, 20), kBlack);
+    EXPECT_EQ(At(frame, 50, 20), kBackground);
+    EXPECT_EQ(At(frame, 40, 29), kBlack);
+    EXPECT_EQ(At(frame, 40, 30), kBackground);
 }
 
 // The rect's y counts from the bottom of the screen, as viewport rectangles do.
@@ -82,6 +93,7 @@
     // counted from the top.
     EXPECT_EQ(ViewportPixels(*camera, 40, 40), (platform::IntRect{10, 0, 30, 20}));
     const platform::RgbaImage frame = Render(40, 40);
+    ExpectBlackOnlyOutside(frame, {10, 0, 30, 20});
     EXPECT_EQ(At(frame, 20, 10), kBackground);
     EXPECT_EQ(At(frame, 20, 30), kBlack);
     EXPECT_EQ(At(frame, 5, 10), kBlack);
@@ -99,5 +111,36 @@
     EXPECT_EQ(At(frame.ToImage(), 4, 4), (Pixel{0, 255, 0, 255}));
 }
 
+// The upper right quarter of the screen has its centre at (60, 20), away from the screen's (40, 40).
+TEST_F(CameraViewport, CentresTheWorldOnAnOffCentreViewportAndCutsItAtTheEdges)
+{
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    camera->orthographicSize = 1.0f; // the viewport's 40 rows show 2 units at 20 pixels each
+    Add("Marker").AddComponent<SpriteRenderer>().sprite = MakeSprite(2, 2, 2.0f, &kWhite);
+    const platform::RgbaImage centred = Render(80, 80);
+    ExpectBlackOnlyOutside(centred, {40, 0, 80, 40});
+    EXPECT_EQ(testing::InkBounds(centred, kBackground), (platform::IntRect{50, 10, 70, 30}));
+
+    // The camera's move right and up takes the marker 20 pixels left and down, onto the viewport's
+    // corner at (40, 40), where a quarter of it stays inside.
+    camera->Owner().SetLocalPosition({1.0f, 1.0f, -10.0f});
+    const platform::RgbaImage moved = Render(80, 80);
+    ExpectBlackOnlyOutside(moved, {40, 0, 80, 40});
+    EXPECT_EQ(testing::InkBounds(moved, kBackground), (platform::IntRect{40, 30, 50, 40}));
+}
+
+TEST_F(CameraViewport, ScalesAndCentresACanvasByTheViewportRatherThanTheScreen)
+{
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    // 20 canvas units on the viewport's 40 rows are 2 pixels each, so the image is 20 pixels wide
+    // and its centre lies 4 pixels right of and 6 above the viewport's centre (60, 20).
+    auto& image = Add("Image", &AddCanvas({20, 20}, 1), {2, 3, 0}).AddComponent<Image>();
+    image.sprite = MakeSprite(2, 2, 2.0f, &kWhite);
+    image.size = {10, 10};
+    const platform::RgbaImage frame = Render(80, 80);
+    ExpectBlackOnlyOutside(frame, {40, 0, 80, 40});
+    EXPECT_EQ(testing::InkBounds(frame, kBackground), (platform::IntRect{54, 4, 74, 24}));
+}
+
 } // namespace
 } // namespace zorvane::engine
